The clock setter tests leave part of the documented behaviour unchecked. The faked system call always succeeds with the same clock state, although the real one may return another, for example on an unsynchronised PC. The tests also do not check what happens after a refused step, offsets that cross a second by one nanosecond, offered 1PPS edges, the outcome names, the UTC time format on its own, more malformed setting texts, or whether a factory-built dry run writes to the given log. Please cover these, so that a regression there fails a test instead of reaching a real clock.

The weakest point is the fake system call. `FakeAdjtime` has two behaviours: with `errorCode` set it stores `errno` and returns -1, otherwise it returns `TIME_OK`. The real `clock_adjtime` returns the clock state on success, and that state can be any of several non-negative values. `TIME_ERROR`, for instance, means that the kernel regards its clock as unsynchronised, which is the usual situation on a PC that no time daemon disciplines. This is exactly the kind of machine on which someone wants to step the clock.

Consider a setter that treated every non-zero return as a failure. With the present fake, a setting of 1000 s against a PC stamp of 999 s gets `TIME_OK`, which is 0, so that faulty setter would still report `Set` and pass. On an unsynchronised PC the same setting would get `TIME_ERROR`, and the setter would report a refusal although the clock had moved. The interface states that success is any value of at least 0, so the test can rely on that rule.

I therefore give the fake a `clockState` member that defaults to `TIME_OK` and is returned on success. The default keeps every test that does not set it on the same path as today. I prefer this to a second fake or a separate lambda, because the recording of calls and the failure branch stay in one place, and the new test has only one value to set on the fake.

The new state test loops over `TIME_OK`, `TIME_INS`, `TIME_DEL`, `TIME_OOP`, `TIME_WAIT` and `TIME_ERROR`. Before each call it sets `errno` to `EPERM`, because a successful call does not clear `errno` and a stale value is normal in a running process. The result must then be `Set`, with `errorCode` 0 and an empty `errorText`. The two error fields are meant for refusals, so a setter that copied `errno` into every result would mislead whoever reads them.

The refusal test needs a second half. At present it ends once the error code and the `strerror` text have been compared, and it does not look at the recorded calls. A setter that tried the step twice, or that remembered the refusal and stopped trying, would pass. The second fault matters in practice, since a missing privilege can probably be granted while the program keeps running.

So I continue that test with the same setter. First I require exactly one recorded call. Then I set `errorCode` back to 0 and apply a setting of 1000 s against 998 s. The outcome must be `Set`, there must be two calls in total, and the second must carry `tv_sec` 2. The refused setting had an offset of 1 s, so the value 2 also shows that the new setting was applied and not a stored copy of the old one.

The offset table already contains fractions, a negative offset of several seconds and a zero offset. It lacks the values one nanosecond either side of zero and a whole negative second, where splitting goes wrong most easily. A target of 1000 s plus 999999999 ns against a stamp of 1001 s is an offset of -1 ns, which must become -1 s plus 999999999 ns. A target of 1000 s against 1001 s is exactly -1000000000 ns and must become -1 s plus 0 ns. A split that always subtracted one second from a negative offset would produce -2 s plus 1000000000 ns for the second input, and the present rows do not catch that because every negative offset in them has a fraction.

I also add the mirrored case of +1 ns, and a large one: a target of 1767268800 s plus 250000000 ns against a PC stamp of zero. That models a PC whose clock came up in 1970. The offset is 1767268800250000000 ns, which fits in a signed 64-bit integer but cannot survive a 32-bit intermediate value. A `double` would not hold every nanosecond at that size either, although I do not claim that this particular row would expose such a rounding.

`FillSetOffset` is declared for callers in its own right, so I check it directly with the same rows, in the same loop. It gets a zeroed `timex` and must fill in the modes, the seconds and the nanoseconds. Reusing the table avoids two lists of expected values that could drift apart. I compare only `modes` and the two time fields, because those are what the function promises, and I assume nothing about the remaining members of the structure.

Offered 1PPS edges are a different kind of input from settings, and the interface says that only the exporter uses them. For the step setter I offer one edge with each leap indicator from 0 to 3 and require that the fake records no call. For the dry run I offer an edge before the first setting and require that `lines` is still empty. The existing comparison of the logged lines then follows as before. An edge that moved the clock by mistake would be serious, because such an edge arrives every second.

The displayed time deserves its own test, separate from the dry-run sentence. I use the epoch, an ordinary time with .678, a fraction of 999999 ns, and the last nanosecond of 29 February 2024. Milliseconds are truncated, so 999999 ns must show as .000, and 999999999 ns must show as .999. Rounding in the last case would carry into 1 March or print four digits. The outcome names are short fixed texts, so four direct comparisons are enough.

For the setting text I add rejected forms beside those already in the table. "Step" and " step" are there, but a trailing blank is not, and neither is "shm" without its colon. A blank directly after the colon is also worth pinning, because some number parsers skip leading blanks. The value 4294967296 is 2 to the power of 32: it would turn into unit 0 if a parser narrowed it to 32 bits before checking the range. I leave out leading zeros, because what should happen with them is not clear enough from the stated format.

The factory test ends with the two kinds and an empty error string. That does not show that the dry run it builds uses the log it is given. I add a test that passes a collecting lambda, applies one setting with an offset of 250000000 ns, and expects a single line ending in "(step +250.000000 ms)". I deliberately do not call `Set` on a step setter built by the factory, because it has no fake behind it and would probably reach the real clock. I also do not build the shared-memory kind there, since that would create or attach a system segment.

All of this stays within the test code, and none of the existing checks is weakened. The comment at the top and the one on the fake have to change as well, because they describe what is tested and what the fake returns. The new expectations come from the documented interface and from arithmetic on the inputs, so they should hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the clock setters against fakes. The step setter turns a setting's offset (target minus PC
  * stamp) into one clock_adjtime call on CLOCK_REALTIME with ADJ_SETOFFSET and ADJ_NANO, and
- * reports a failing call as Refused with the errno text. The dry-run setter only writes a line per
- * setting. The setting text parses and prints back, and the factory builds the chosen kind.
+ * reports a failing call as Refused with the errno text. Any clock state that the call returns
+ * counts as Set. The dry-run setter only writes a line per setting. Both ignore offered 1PPS
+ * edges. The outcome names and the shown UTC time are checked as texts. The setting text parses
+ * and prints back, and the factory builds the chosen kind.
  */
 #include "timekeeping/clock_setter.h"
 
@@ -22,10 +24,12 @@
     struct timex tx;
 };
 
-// A clock_adjtime that records its calls and fails with errorCode when set.
+// A clock_adjtime that records its calls and fails with errorCode when set. Otherwise it succeeds
+// and returns clockState, as the kernel does.
 struct FakeAdjtime {
     std::vector<AdjtimeCall> calls;
     int errorCode = 0;
+    int clockState = TIME_OK;
 
     // The lambda captures this, so the fake must outlive the setter it is given. The call is
     // recorded before errno and -1 are set, so a refused call is still seen.
@@ -36,7 +40,7 @@
                 errno = errorCode;
                 return -1;
             }
-            return TIME_OK;
+            return clockState;
         };
     }
 };
@@ -60,6 +64,12 @@
         {{1000, 0}, {1002, 999999999}, -2999999999, -3, 1},
         {{5000, 123456789}, {1000, 0}, 4000123456789, 4000, 123456789},
         {{1000, 0}, {1000, 0}, 0, 0, 0},
+        // One ns either way across a second, a whole negative second, and a PC clock that came up
+        // in 1970.
+        {{1001, 0}, {1000, 999999999}, 1, 0, 1},
+        {{1000, 999999999}, {1001, 0}, -1, -1, 999999999},
+        {{1000, 0}, {1001, 0}, -1000000000, -1, 0},
+        {{1767268800, 250000000}, {0, 0}, 1767268800250000000, 1767268800, 250000000},
     };
     for (const OffsetCase& c : cases) {
         FakeAdjtime fake;
@@ -74,7 +84,38 @@
         EXPECT_EQ(fake.calls[0].tx.time.tv_sec, c.sec) << "offset " << c.offsetNs;
         // With ADJ_NANO the tv_usec field carries nanoseconds, not microseconds.
         EXPECT_EQ(fake.calls[0].tx.time.tv_usec, c.nsec) << "offset " << c.offsetNs;
-    }
+        // Called on its own, FillSetOffset makes the same split.
+        struct timex filled {};
+        FillSetOffset(c.offsetNs, filled);
+        EXPECT_EQ(filled.modes, ADJ_SETOFFSET | ADJ_NANO);
+        EXPECT_EQ(filled.time.tv_sec, c.sec) << "offset " << c.offsetNs;
+        EXPECT_EQ(filled.time.tv_usec, c.nsec) << "offset " << c.offsetNs;
+    }
+}
+
+TEST(StepClockSetterTest, TakesAnyClockStateAsSet) {
+    // TIME_ERROR only says that the clock is not synchronised, which is usual on a PC that no NTP
+    // daemon disciplines. Only -1 is a failure, and only then does errno count.
+    for (const int state : {TIME_OK, TIME_INS, TIME_DEL, TIME_OOP, TIME_WAIT, TIME_ERROR}) {
+        FakeAdjtime fake;
+        fake.clockState = state;
+        CStepClockSetter setter(fake.Call());
+        errno = EPERM;  // left over from an earlier call
+        const ClockSetResult result = setter.Set(ClockSetting{{1000, 0}, {999, 0}});
+        EXPECT_EQ(result.outcome, ClockSetOutcome::Set) << "state " << state;
+        EXPECT_EQ(result.errorCode, 0) << "state " << state;
+        EXPECT_EQ(result.errorText, "") << "state " << state;
+        EXPECT_EQ(fake.calls.size(), 1U) << "state " << state;
+    }
+}
+
+TEST(StepClockSetterTest, IgnoresOfferedEdges) {
+    FakeAdjtime fake;
+    CStepClockSetter setter(fake.Call());
+    for (int leapIndicator = 0; leapIndicator <= 3; ++leapIndicator) {
+        setter.OfferEdge(ClockSetting{{1000, 0}, {999, 0}}, leapIndicator);
+    }
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST(StepClockSetterTest, RefusalCarriesTheSystemErrorText) {
@@ -87,11 +128,21 @@
     // The refusal keeps errno's code and its strerror text, which the clock step puts into its
     // warning.
     EXPECT_EQ(result.errorText, std::strerror(EPERM));
+    // The refused step was tried once. The setter applies the next setting as usual when the
+    // system allows it.
+    ASSERT_EQ(fake.calls.size(), 1U);
+    fake.errorCode = 0;
+    EXPECT_EQ(setter.Set(ClockSetting{{1000, 0}, {998, 0}}).outcome, ClockSetOutcome::Set);
+    ASSERT_EQ(fake.calls.size(), 2U);
+    EXPECT_EQ(fake.calls[1].tx.time.tv_sec, 2);
 }
 
 TEST(DryRunClockSetterTest, LogsWhatItWouldSetAndSaysItSetNothing) {
     std::vector<std::string> lines;
     CDryRunClockSetter setter([&lines](std::string_view line) { lines.emplace_back(line); });
+    // An offered edge is not a setting, so it writes no line.
+    setter.OfferEdge(ClockSetting{{1767268800, 0}, {1767268800, 1000}}, 0);
+    EXPECT_TRUE(lines.empty());
     // 2026-01-01 12:00:00.250 UTC while the PC read 12:00:01.251234.
     EXPECT_EQ(setter.Set(ClockSetting{{1767268800, 250000000}, {1767268801, 251234000}}).outcome,
               ClockSetOutcome::WouldSet);
@@ -107,6 +158,30 @@
                          "+1.500000 ms)"}));
 }
 
+TEST(FormatUtcMsTest, TruncatesToMilliseconds) {
+    struct Case {
+        UtcTime utc;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0}, "1970-01-01 00:00:00.000"},
+        {{1767323045, 678000000}, "2026-01-02 03:04:05.678"},
+        {{1767323045, 999999}, "2026-01-02 03:04:05.000"},
+        // Rounding up would carry into March 1.
+        {{1709251199, 999999999}, "2024-02-29 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatUtcMs(c.utc), c.text);
+    }
+}
+
+TEST(ClockSetOutcomeTest, NamesEachOutcome) {
+    EXPECT_EQ(ClockSetOutcomeText(ClockSetOutcome::Set), "set");
+    EXPECT_EQ(ClockSetOutcomeText(ClockSetOutcome::WouldSet), "would set");
+    EXPECT_EQ(ClockSetOutcomeText(ClockSetOutcome::Exported), "exported");
+    EXPECT_EQ(ClockSetOutcomeText(ClockSetOutcome::Refused), "refused");
+}
+
 TEST(ClockSetterChoiceTest, ParsesTheSettingText) {
     struct Case {
         const char* text;
@@ -124,7 +199,11 @@
         {"shm:-1", std::nullopt},
         {"shm:+1", std::nullopt},
         {"shm:1x", std::nullopt},
+        {"shm: 1", std::nullopt},
+        {"shm:4294967296", std::nullopt},  // 2^32 must not wrap to unit 0
+        {"shm", std::nullopt},
         {"Step", std::nullopt},
+        {"step ", std::nullopt},
         {" step", std::nullopt},
         {"", std::nullopt},
     };
@@ -148,5 +227,19 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(ClockSetterChoiceTest, FactoryHandsTheLogToTheDryRun) {
+    std::string error;
+    std::vector<std::string> lines;
+    auto dry = MakeClockSetter(
+        {ClockSetterKind::DryRun, 0},
+        [&lines](std::string_view line) { lines.emplace_back(line); }, -13, error);
+    ASSERT_TRUE(dry) << error;
+    EXPECT_EQ(dry->Set(ClockSetting{{1767268800, 250000000}, {1767268800, 0}}).outcome,
+              ClockSetOutcome::WouldSet);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Dry run: would set the PC clock to 2026-01-01 12:00:00.250 UTC (step "
+                         "+250.000000 ms)"}));
+}
+
 }  // namespace
 }  // namespace horalux
